On the high-score screen, the title, the rank numbers, the name boxes and the score boxes all share one look: coloured text on an opaque black background. InitializeComponent spells that look out separately for each kind of label, and it sets each box's look apart from its position. A change to the background or the row height therefore has to be repeated in several places, and one is easily missed. State the shared label design once, and keep what belongs to one table cell together. The screen must look exactly as it does today, with the same positions, colours, captions, borders, fonts and alignment.

InitializeComponent writes the same four properties in three separate runs of assignments. `lblTitle`, `rank` and the `box` pointer in the inner loop each get a `ForeColor`, then `colors::Black` as `BackColor`, then `Transparent = false`, and finally a `Font`. Only the text colour and the font vary between the title and the table. The other two values are a decision about the whole screen, yet nothing in the code says so.

The table part has a second kind of repetition. The rank number, the name box and the score box are all 315 twips high, use the row's `colour` and take the default `Font{}`, but each `Move` call repeats the height. The two boxes are also designed in two stages: the inner loop sets their look through a pointer, and their position follows after a comment. To learn what `lblScore(i)` looks like, I have to combine both stages.

I want two file-local functions in the anonymous namespace. `SetLabelLook` takes a label, a text colour and a font, and sets the four shared properties. `SetTableCell` takes a label, its left, top and width, the row colour and whether it has a border. It does the `Move` with the 315 height, sets `BorderSingle`, and calls `SetLabelLook` with `Font{}`. The title needs only the first function, because it has its own size and `kTitleFont`, while the three labels of a row use the second.

One alternative is to extend the existing `for (Label* box : ...)` loop to include the rank label. That would unify the row, but the rank has a different top, width, caption and border, so the loop body would need conditions or a small table of values. It would also leave the title's copy of the black background in place. A single function taking caption, alignment, geometry, colour, font and border would cover every label, but its calls would be long and hard to read. Private member functions would need a header change, and they would gain nothing, since neither function needs the form.

Caption and alignment stay at the call sites because they are what distinguishes the cells. The rank gets `std::to_string(i)`, and both boxes still start with an empty caption. Name boxes are left-justified and score boxes right-justified, as now. The present lines never set `Align` on the rank or `BorderSingle` on the title, so I leave both alone rather than let a shared function start writing them.

Row 3 makes a good check, with `i` equal to 3 and `row` equal to 840. The present lines place the rank at left 180, top 1560, 315 wide and 315 high, without a border. The name box goes to 600, 1500 with width 2595, the score box to 3300, 1500 with width 1275, and both are 315 high with a border. With the new calls, `SetTableCell` receives the tops 1560 and 1500 and the same lefts and widths, and supplies the 315 itself, so each rectangle is identical. The title still gets yellow text on opaque black in `kTitleFont`, centred.

The order of some property writes does change: a box is now moved before its caption, colours and font are set, whereas today the move comes last. `AutoSize` and `WordWrap` default to false on a `Label`, and nothing in these assignments turns them on, so a font or caption write should not resize the box, though `fitToText` is worth a quick look to confirm that. The form also treats assignments made during InitializeComponent as design values that do not raise a label's `Change`. The method runs at every load, so both functions must assign their values unconditionally, which also restores the title's yellow when the screen is opened again.

No public member changes, so the tests that call `InsertNewScore` on this form are unaffected. A test of this design would load the form and compare the rectangles, `BorderSingle`, `BackColor`, `Transparent` and `Align` of the first and last rows, plus the title's colours and font. Those values should be the same before and after the change. It should read the box captions with care, because activation probably replaces the empty design captions with table entries.

@@ -22,6 +22,22 @@
 constexpr Color kRankColours[5] = {colors::Red, colors::Orange, colors::Yellow, colors::Green, colors::Cyan};
 const Font kTitleFont{"MS Sans Serif", 18.0f, true, 700};
 const Font kDoneFont{"MS Sans Serif", 13.5f, true, 700};
+
+// The look all labels of this screen share: coloured text on opaque black.
+void SetLabelLook(Label& label, Color foreColor, const Font& font) {
+    label.ForeColor = foreColor;
+    label.BackColor = colors::Black;
+    label.Transparent = false;
+    label.Font = font;
+}
+
+// Places one cell of a table row, 315 twips high, in the row's colour and the
+// default font. Its caption and alignment are left to the caller.
+void SetTableCell(Label& cell, float left, float top, float width, Color colour, bool border) {
+    cell.Move(left, top, width, 315);
+    cell.BorderSingle = border;
+    SetLabelLook(cell, colour, Font{});
+}
 
 }  // namespace
 
@@ -66,11 +82,8 @@
 
     lblTitle.Move(1080, 120, 2355, 435);
     lblTitle.Caption = "High Scores";
-    lblTitle.ForeColor = colors::Yellow;
-    lblTitle.BackColor = colors::Black;
-    lblTitle.Transparent = false;
     lblTitle.Align = Alignment::Center;
-    lblTitle.Font = kTitleFont;
+    SetLabelLook(lblTitle, colors::Yellow, kTitleFont);
 
     // Rows 420 twips apart; a rank number stands 60 twips lower than its boxes.
     for (int i = lblName.LBound(); i <= lblName.UBound(); ++i) {
@@ -79,26 +92,15 @@
         const float row = 420.0f * static_cast<float>(i - 1);
         // rankLabels_ is indexed from 0, while the name and score boxes count from 1.
         Label& rank = *rankLabels_[i - 1];
-        rank.Move(180, 720 + row, 315, 315);
+        SetTableCell(rank, 180, 720 + row, 315, colour, false);
         rank.Caption = std::to_string(i);
-        rank.ForeColor = colour;
-        rank.BackColor = colors::Black;
-        rank.Transparent = false;
-        rank.BorderSingle = false;
-        rank.Font = Font{};
-        for (Label* box : {&lblName(i), &lblScore(i)}) {
-            box->Caption = "";
-            box->ForeColor = colour;
-            box->BackColor = colors::Black;
-            box->Transparent = false;
-            box->BorderSingle = true;
-            box->Font = Font{};
-        }
         // Row 1's boxes start at top 660 with its rank number at 720; row 3's boxes sit at 1500
         // with its number at 1560.
-        lblName(i).Move(600, 660 + row, 2595, 315);
+        SetTableCell(lblName(i), 600, 660 + row, 2595, colour, true);
+        lblName(i).Caption = "";
         lblName(i).Align = Alignment::LeftJustify;
-        lblScore(i).Move(3300, 660 + row, 1275, 315);
+        SetTableCell(lblScore(i), 3300, 660 + row, 1275, colour, true);
+        lblScore(i).Caption = "";
         lblScore(i).Align = Alignment::RightJustify;
     }
 
